When the service gives back a phone number written differently from how the user entered it, such as "8613800000000" for "+86 138-0000-0000", the read-back of a terminal's phone lists, partners or own number reports something other than what was pressed. The journal then sends a press again although the service already holds it. A number that differs only in its leading "+", spaces, hyphens, dots or brackets should count as the same number in these three reads. A difference in the digits, the name or a switch must still count as different. What the journal stores must not change.

The read-backs exist so that the press journal can tell whether the service holds the newest press to a thing. For the phone lists and the partners, `partsOfNewest` does this by taking the keys of the newest press and answering with whatever the read shows under those keys, as compact JSON. The journal sends the press again when that answer is anything but what the press asked for. The comparison is therefore one of exact text, and every character of a phone number counts in it.

That is too strict for phone numbers, because one number has many spellings. A user can type or paste "+86 138-0000-0000", and a service may well keep the digits alone. The comment on `telText` already says that the terminals' list shows the number as "+86...", so the spelling of a number is not stable between a write and its read.

A partner shows the problem most simply. Suppose the newest press asks for `{"7":["+86 138-0000-0000","Mom"]}` and the read shows `["8613800000000","Mom"]` under "7". The present loop inserts the shown value as it is, so the answer is `{"7":["8613800000000","Mom"]}`. That text differs from what was asked, although it names the same person at the same number.

The terminal's own number has a sharper form of the same problem. For a row showing "+86 138 0000 0000", `telText` trims the text and takes the "+" away, which leaves "86 138 0000 0000". If the press asked for the number exactly as the list shows it, with its spaces, the asked text probably still carries the "+", because a grouped number does not parse as an integer. The read can then fail to match even a number that the service kept to the letter.

The cost is not a wrong setting, since sending the same number again changes nothing. It is a repeated request: while an older press may still land, the thing is read about every 20 seconds, and each read that looks different sends the newest press once more. The journal also never gets to see that the newest press is already in place, which is the one thing a read-back is for.

The obvious repair is to normalise numbers on both sides, when the asked text is built and when the read is turned into text. I decide against it because the asked text is kept in the profile. An entry noted before the change would then hold a number with its "+", while the new read would produce one without it, and the two would differ for no good reason. It would also change what is stored, only to serve a comparison.

Instead I compare loosely and answer strictly. `partsOfNewest` puts both the asked part and the shown part through a plain form, and where the two forms are equal it answers with the asked part itself. Where they differ, it answers with the shown part, exactly as it does now. The journal can go on comparing text with text, and the stored entries keep their present wording.

The plain form of a number comes from `dialled`. It drops whitespace, hyphens, dots and round brackets, and then one leading "+". Everything else stays, so "*" and "#" in a short code still count. I do not treat "13800000000" and "8613800000000" as equal, because that would mean guessing a country code, and a wrong guess would make the journal accept a number that the user did not ask for.

A phone list needs more care than a partner, because its rows are sorted by their text and the number is part of that text. Take two rows with the same sort value "1", one for "+8613900000000" and one for "10086". As asked, the "+" row comes first, since "+" sorts before "1". If the service shows "8613900000000", the "10086" row comes first. Replacing the numbers in place would leave the rows in different orders, so `plainPhones` sorts them again once the numbers are plain. The two switches are strings rather than arrays, and it returns them untouched.

For a partner, `plainPartner` replaces only the first element, which is the number, and leaves the name alone. A partner that the read lacks turns into an empty array, which cannot equal an asked partner that has a number and a name, so a missing partner still counts as a difference. In the example above, both plain forms are `["8613800000000","Mom"]`, and the new answer is the asked `{"7":["+86 138-0000-0000","Mom"]}`. If the service shows "Dad" instead of "Mom", the forms differ and the shown part is answered.

The terminal's number is a plain string and not an object of parts, so `newestAsked` now has to return the journal's text, and `partsOfNewest` parses it into an object. `telText` can then fetch the newest press to the terminal's number, with its subject built from the IMEI by `WriteSubject::of`. I prefer that to passing the subject down through `readTel`, because the IMEI is already at hand where the row is found.

In `telText` I also put both dialled numbers through `numberText` before comparing them. A number of digits alone loses its leading zeros there, and the asked side has probably been through it already. An asked "101234" must therefore still match a shown "010-1234", and it does, because both come out as "101234". When no press is noted, or when the numbers differ, the function falls through to its present lines, so the answer in those cases is what it is today.

One consequence deserves to be stated. If two presses differ only in how a number is written, and the older one lands last, the read now says that the newest press is held. The service may then keep the older spelling as far as reads are concerned. I accept that, since both spellings dial the same phone.

A test should note a partner press with "+86 138-0000-0000", let the service show "8613800000000", and expect the read's answer to equal the asked text of the entry. The same check belongs on a phone list with two rows of equal sort value, so that the second sorting is covered, and on the terminal's number in its grouped form. Counter-cases should change one digit, a name and a switch, and expect the answer to differ from the asked text. A tel read with nothing in the journal should still give "8613800000000" for "+8613800000000".

@@ -78,6 +78,55 @@
     return sortedRows(rows);
 }
 
+// A phone number by what is dialled: the "+" before it and the marks that group it are ways to
+// write the number, no part of it. Anything else ("*", "#") stays.
+QString dialled(const QString& tel)
+{
+    static const QString marks = QStringLiteral("-.()");
+    QString plain;
+    for (const QChar mark : tel) {
+        if (!mark.isSpace() && !marks.contains(mark)) {
+            plain.append(mark);
+        }
+    }
+    if (plain.startsWith(QLatin1Char('+'))) {
+        plain.remove(0, 1);
+    }
+    return plain;
+}
+
+// The form in which a part asked and a part shown are compared (partsOfNewest).
+using Plain = std::function<QJsonValue(const QJsonValue& part)>;
+
+// A phone list (phoneRows) with its numbers as dialled, the rows in the order those give; a
+// switch stays as it is.
+QJsonValue plainPhones(const QJsonValue& part)
+{
+    if (!part.isArray()) {
+        return part;
+    }
+    const QJsonArray list = part.toArray();
+    QList<QJsonArray> rows;
+    for (const QJsonValue entry : list) {
+        QJsonArray row = entry.toArray();
+        if (row.size() > 1) {
+            row.replace(1, dialled(row.at(1).toString()));
+        }
+        rows.append(row);
+    }
+    return sortedRows(rows);
+}
+
+// A partner (partnersOf) with its number as dialled; one the read lacks is empty.
+QJsonValue plainPartner(const QJsonValue& part)
+{
+    QJsonArray partner = part.toArray();
+    if (!partner.isEmpty()) {
+        partner.replace(0, dialled(partner.at(0).toString()));
+    }
+    return partner;
+}
+
 // The requests of a press to the terminal's settings, one command pair at a time.
 struct Sent {
     int command2 = 0;
@@ -97,8 +146,9 @@
 }
 
 // The newest press to subject that sets its state, as the journal holds it: what a read of a
-// thing several presses write in parts (the lists, the partners) is compared with.
-QJsonObject newestAsked(const QString& subject)
+// thing several presses write in parts (the lists, the partners), or of the terminal's number,
+// is compared with. Empty when no such press is noted.
+QString newestAsked(const QString& subject)
 {
     const QList<PressJournal::Entry> entries = PressJournal::shared().entries();
     const PressJournal::Entry* newest = nullptr;
@@ -108,17 +158,21 @@
             newest = &entry;
         }
     }
-    return newest ? QJsonDocument::fromJson(newest->asked.toUtf8()).object() : QJsonObject();
+    return newest ? newest->asked : QString();
 }
 
 // Of what a read shows, the parts the newest press to subject set (a part it set and the read
-// lacks shows as null): the other parts are other presses' business.
-QString partsOfNewest(const QJsonObject& shown, const QString& subject)
-{
-    const QJsonObject newest = newestAsked(subject);
+// lacks shows as null): the other parts are other presses' business. A part whose plain form
+// is that of the part asked is answered as it was asked: the service holds it, only written
+// another way.
+QString partsOfNewest(const QJsonObject& shown, const QString& subject, const Plain& plain)
+{
+    const QJsonObject newest = QJsonDocument::fromJson(newestAsked(subject).toUtf8()).object();
     QJsonObject parts;
     for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
-        parts.insert(it.key(), shown.value(it.key()));
+        const QJsonValue asked = it.value();
+        const QJsonValue held = shown.value(it.key());
+        parts.insert(it.key(), plain(held) == plain(asked) ? asked : held);
     }
     return compact(parts);
 }
@@ -178,7 +232,7 @@
                 {kPhoneLists.at(3), phoneRows(lists.mt_stmonitor.value_or(QList<PhoneModel>()))},
                 {kCallIn, numberText(status.callin)},
                 {kHandsFree, numberText(status.hf)}};
-            held(partsOfNewest(shown, subject));
+            held(partsOfNewest(shown, subject, plainPhones));
         });
 }
 
@@ -373,9 +427,16 @@
         });
 }
 
-// The number as the terminals' list shows it, "+86..." without its "+".
-QString telText(QString tel)
-{
+// The number as the terminals' list shows it: as the newest press to the terminal's number
+// wrote it when both dial the same, else "+86..." without its "+".
+QString telText(const QString& imei, QString tel)
+{
+    const QString asked =
+        newestAsked(WriteSubject::of(QStringLiteral("terminal"), imei, QStringLiteral("tel")));
+    // A number asked in digits alone has lost its leading zeros (numberText): so do both here.
+    if (!asked.isEmpty() && numberText(dialled(asked)) == numberText(dialled(tel))) {
+        return asked;
+    }
     tel = tel.trimmed();
     if (tel.startsWith(QLatin1Char('+'))) {
         tel.remove(0, 1);
@@ -396,7 +457,7 @@
             for (const TerminalRowModel& row :
                  result.value->allTerminalSelResult.value_or(QList<TerminalRowModel>())) {
                 if (row.imei == imei) {
-                    held(telText(row.tel));
+                    held(telText(imei, row.tel));
                     return;
                 }
             }
@@ -439,7 +500,7 @@
                 held(std::nullopt);
                 return;
             }
-            held(partsOfNewest(partnersOf(*result.value), subject));
+            held(partsOfNewest(partnersOf(*result.value), subject, plainPartner));
         });
 }
 
